The ComposeFrames test lets every composition run to the end, because its callback always answers true. ComposeFrames also promises that a callback can answer false to stop early, and this test never exercises that promise. A regression that ignores the answer or drops the picture it was given for would pass here unnoticed. Please cover early stops at the first picture, while a restore is still pending, and after a restore to the background. The pictures up to the stop must match the whole-screen reference, none may follow, and a later full composition must still give every picture.

The callback that the test passes to ComposeFrames copies each picture, compares it with the one before, and then ends with an unconditional `return true`. After the call, the test asserts that `got` holds as many pictures as `want` and compares them one by one. The declaration of ComposeFrames says that visit answers false to stop early. That is half of the callback's contract, and with the present lines no case can reach it.

The cause is simply that a case has nowhere to say it wants a stop. A `Case` holds a name and a build function, so each one can describe frames but not how the callback behaves. I add a third member, `stopAt`, which gives the picture, counted from 1, at which the callback answers false. Its default of 0 means the play runs to the end. The existing entries then keep their two initialisers and their meaning, since aggregate initialisation fills in the default.

The alternative is a separate test with its own image and its own callback. I prefer the table because a stopped play should satisfy the same checks as a full one: equal pixels, and no difference outside `Changed`. A separate test would have to repeat that rectangle loop or do without it. The cost is a little extra logic after the call, which stays readable with one named count.

Take a play of four frames with the stop at picture 2. With the present lines the callback answers true four times, `got` ends with four pictures, and four are compared. With the new lines the callback answers true after the first picture and false after the second, so `expected` is 2 and the test requires exactly two pictures. If ComposeFrames ignored the answer, `got` would hold four and the size assertion would fail. If it dropped the picture at which it was told to stop, there would be a missing picture for the same assertion to catch. For a case with `stopAt` 0, `expected` is `want.size()`, so the full plays are checked exactly as strictly as before.

I choose three stopping points that differ in the state they leave. Stopping at the first picture is the smallest play possible. Stopping at a frame whose disposal is 3 ends the play while its green square is still to be taken back, so the last picture must show the square and not the restored screen. Stopping at the third picture, after a frame with disposal 2, ends the play once the background restore has already been applied. In each of them at least one frame remains after the stop, because a stop at the last picture could not be told apart from a normal end.

That last condition deserves a check of its own, so I assert that `stopAt` is less than `want.size()`. It fails at once if somebody later writes a stop that cuts nothing off, and it also keeps the comparison loop inside `want`. For a full play it reads 0 less than the number of pictures, which holds because every case has frames to show.

One more thing is worth pinning down: a stop should belong to a single call. Rendering a frame can leave cached bitmaps in the image, and a stop leaves a play half finished, so I compose the same image again without a stop and compare every picture with the reference. The comparison inside that callback is guarded by `again < want.size()`, so a surplus picture is reported by the final count and does not read past the end of `want`. Only stopped cases need this second run, so the others move on to the next case before it.

The comment above the test says that each case is composed twice, which is no longer the whole story, so I add that a case stopping early is composed a third time. The comment on the size assertion also changes, because the loop is now bounded by `expected` instead of the length of `want`. No new include is needed, since the types involved are already used in this test. The new expectations rest on the declared behaviour of ComposeFrames, so they should hold without touching the program.

@@ -40,11 +40,14 @@
 // Each case is composed twice: once by the whole-screen reference and once by ComposeFrames, whose
 // callback keeps a copy of every picture. Two things are checked: the pixels equal the reference,
 // and nothing differs from the picture before outside the rectangle reported as changed. The
-// second check catches a rectangle that is too small even where the pixels are right.
+// second check catches a rectangle that is too small even where the pixels are right. A case that
+// stops early is held to both checks up to its stop, and is then composed a third time, to the end.
 TEST(ComposeFrames, ConvertsOnlyWhatChangedAndGivesTheWholeScreensPictures) {
     struct Case {
         const char* name;
         std::function<void(gif::TGIFImage&)> build;
+        // The picture, counted from 1, at which the callback answers false; 0 plays to the end.
+        std::size_t stopAt = 0;
     };
     // Frames of two colours (index 0 transparent where asked) on a 9 x 7 screen.
     auto frame = [](gif::TGIFImage& image, int x, int y, int w, int h, int index, int disposal,
@@ -97,6 +100,23 @@
              Dispose(*i.Frames().FrameAt(2), 3, true);
              frame(i, 5, 5, 2, 2, 1, 1);
          }},
+        {"stopped at the first picture", [&](gif::TGIFImage& i) {
+             frame(i, 0, 0, 9, 7, 0, 1);
+             frame(i, 2, 2, 2, 2, 1, 1);
+         }, 1},
+        {"stopped with a restore still to come", [&](gif::TGIFImage& i) {
+             frame(i, 0, 0, 9, 7, 0, 1);
+             // The last picture given: the green square shows and is not taken back any more.
+             frame(i, 1, 1, 3, 3, 1, 3);
+             frame(i, 6, 4, 2, 2, 2, 1);
+             frame(i, 2, 2, 1, 1, 2, 1);
+         }, 2},
+        {"stopped after a restore to the background", [&](gif::TGIFImage& i) {
+             frame(i, 0, 0, 9, 7, 0, 1);
+             frame(i, 1, 1, 3, 3, 1, 2);
+             frame(i, 5, 3, 2, 2, 2, 1);
+             frame(i, 0, 6, 1, 1, 1, 1);
+         }, 3},
         {"frames past the screen's edge", [&](gif::TGIFImage& i) {
              frame(i, 0, 0, 9, 7, 0, 1);
              // Reaches to x = 11 and y = 9, so only its top-left 2 x 2 pixels are on the screen.
@@ -136,12 +156,26 @@
                 }
             }
             before = got.back();
+            return c.stopAt == 0 || got.size() < c.stopAt;
+        });
+        // A stop at the last picture or later would look like a play to the end.
+        ASSERT_LT(c.stopAt, want.size());
+        const std::size_t expected = c.stopAt == 0 ? want.size() : c.stopAt;
+        // A missing picture must end the test here, since the loop below indexes got by this count.
+        ASSERT_EQ(got.size(), expected);
+        for (std::size_t k = 0; k < expected; ++k) EXPECT_EQ(got[k], want[k]) << "picture " << k;
+        if (c.stopAt == 0) continue;
+        // The stop ends that call alone: the next one plays every frame from the first.
+        std::size_t again = 0;
+        gif::ComposeFrames(image, [&](const gif::TComposedPicture& p) {
+            const std::vector<std::uint32_t> pixels(p.Pixels, p.Pixels + 9 * 7);
+            if (again < want.size()) {
+                EXPECT_EQ(pixels, want[again]) << "picture " << again << " after a stop";
+            }
+            ++again;
             return true;
         });
-        // A missing picture must end the test here, since the loop below indexes got by the length
-        // of want.
-        ASSERT_EQ(got.size(), want.size());
-        for (std::size_t k = 0; k < want.size(); ++k) EXPECT_EQ(got[k], want[k]) << "picture " << k;
+        EXPECT_EQ(again, want.size());
     }
 }
 
